The mode select screen saves the chosen mode and the highlighted button without saying which world they belong to, although SaveStore takes the world as the first argument of every read and write. The screen should read and store both values in the store of the world it lives in, so that the mode and its highlight stay together even when a newer world exists. The static CURRENT_LEVELTYPE and SetCURRENT_LEVELTYPE keep their signatures and work on the current world. With no world alive, the read gives EASY and the write does nothing.

The screen keeps two saved values: the mode under SaveKeys::CURRENT_LEVELTYPE and the index of the lit image under SaveKeys::CurrentMode. The code reads and writes both through SaveStore, but its calls pass only a key and a value or default. SaveStore::GetInt and SaveStore::SetInt take a World& before the key, because saved values are reached through the store service of the world they belong to. These calls therefore do not match the interface, and they also leave open a question that this screen has to answer: whose store is meant.

The screen is a Component, so GetWorld() answers that question for every member function. The two static accessors are harder. CURRENT_LEVELTYPE() and SetCURRENT_LEVELTYPE() have no object behind them, and their declarations stay as they are because other code may rely on them. World::Current() is the tool meant for this case: it is the world most recently constructed and still alive, and the game's static properties are supposed to reach the store through it.

The smallest repair would be to use World::Current() inside the two accessors, GetWorld() for the highlight, and leave the buttons calling SetCURRENT_LEVELTYPE. That would satisfy the signatures, but it would split one choice across two stores whenever the screen's world is not the current one. Using World::Current() everywhere would keep the pair together, but in the wrong store for a screen in an older world. A screen knows its own world, so it should not have to guess.

I therefore put the reading and writing of the mode into two file-local functions that take a World&. The static accessors call them with the current world, while the activation hook, the three mode buttons and ModeSelect call them with GetWorld(). The check that turns an unnamed number into EASY then exists once and serves both routes. An overload of CURRENT_LEVELTYPE that takes a world would read just as well, but it would need a declaration in the class, and nothing outside this file needs it.

Two worlds show the difference. Suppose world A is constructed first, world B second, both have a store, and the screen in A receives Button_HardModeClicked(2) with three images. The present calls give SetInt two arguments where it requires three, so they cannot deliver any result. With the accessors simply bound to World::Current(), the mode 2 would land in B and the highlight index 2 in A. With the new lines both values land in A, and a following ModeSelect on that screen reads HARD from A, whatever B holds.

A damaged value behaves as the existing check intends. If the store holds 7 under CURRENT_LEVELTYPE, the number matches neither FREE nor HARD, so the function returns EASY, exactly as the condition already says. A stored 0 gives FREE and a stored 2 gives HARD. I keep the condition unchanged, because the fault lies in where the number comes from and not in how it is interpreted.

World::Current() returns a pointer, so the static accessors have to cope with no world being alive. The read then returns EASY, which is also what the default of 1 means, and the write has nowhere to go and does nothing. This agrees with how SaveStore treats a world without a store, where reads give the default and writes are dropped. That case still goes through SaveStore, so its error line reaches the log of the world concerned. Without any world there is no such log, and I add no other report.

The order of effects stays the same. On activation the highlight is restored before the mode is copied to currentGameMode, each button stores the mode before it calls HoverSetter, and an index outside hoverImage still returns before the index is stored. AppDataManager::Instance is a static reference that is not tied to a world, and I leave it alone because it holds no saved value of this screen. The comment at the top of the file should state the rule about worlds, since the difference between the static accessors and the screen's own functions is easy to undo by accident later.

A test should construct two worlds with separate stores, place the screen in the older one, press each button and check that both keys change in that world's store while the newer store stays untouched. It should then store different modes in the two worlds and check that activation copies the older world's mode to currentGameMode, while the static CURRENT_LEVELTYPE() reports the newer world's mode. A last case without any world should expect EASY from the read and no crash from the write. With a single world the two routes meet in the same store, so the menu code that presses a button and then calls ModeSelect needs no change.

@@ -3,6 +3,9 @@
  * buttons write two separate saved values, the mode itself and the index of the lit image.
  * Continuing reads the mode back, copies it to AppDataManager and then opens a panel or loads a
  * scene. The managers are looked up at each use and may be absent.
+ *
+ * The screen reads and writes the store of its own world, so the mode and its highlight always stay
+ * together. Only the static accessors, which have no screen to ask, go through World::Current().
  */
 #include "ui/screens/Screen_ModeSelect.h"
 
@@ -18,22 +21,38 @@
 
 namespace rr {
 
-LevelType Screen_ModeSelect::CURRENT_LEVELTYPE() {
-  const int v = SaveStore::GetInt(SaveKeys::CURRENT_LEVELTYPE, SaveKeys::CURRENT_LEVELTYPE_DEFAULT);
+namespace {
+
+// The mode saved in the store of `world`.
+LevelType ReadLevelType(World& world) {
+  const int v = SaveStore::GetInt(world, SaveKeys::CURRENT_LEVELTYPE, SaveKeys::CURRENT_LEVELTYPE_DEFAULT);
   // The saved number is cast only after it matches a named mode, so a damaged value cannot become
   // an invalid LevelType.
   if (v == static_cast<int>(LevelType::FREE) || v == static_cast<int>(LevelType::HARD)) return static_cast<LevelType>(v);
   return LevelType::EASY;
 }
 
+void WriteLevelType(World& world, LevelType type) {
+  SaveStore::SetInt(world, SaveKeys::CURRENT_LEVELTYPE, static_cast<int>(type));
+}
+
+}  // namespace
+
+LevelType Screen_ModeSelect::CURRENT_LEVELTYPE() {
+  // With no world alive there is no store to ask, which reads like an absent value.
+  auto* world = World::Current();
+  return world ? ReadLevelType(*world) : LevelType::EASY;
+}
+
 void Screen_ModeSelect::SetCURRENT_LEVELTYPE(LevelType type) {
-  SaveStore::SetInt(SaveKeys::CURRENT_LEVELTYPE, static_cast<int>(type));
+  if (auto* world = World::Current()) WriteLevelType(*world, type);
 }
 
 void Screen_ModeSelect::OnActivate() {
   if (auto* bar = TopBar::Instance.Get()) bar->SetTitle(text_Title);
-  HoverSetter(SaveStore::GetInt(SaveKeys::CurrentMode, SaveKeys::CurrentMode_DEFAULT));
-  if (auto* data = AppDataManager::Instance.Get()) data->currentGameMode = CURRENT_LEVELTYPE();
+  World& world = GetWorld();
+  HoverSetter(SaveStore::GetInt(world, SaveKeys::CurrentMode, SaveKeys::CurrentMode_DEFAULT));
+  if (auto* data = AppDataManager::Instance.Get()) data->currentGameMode = ReadLevelType(world);
 }
 
 void Screen_ModeSelect::HoverSetter(int index) {
@@ -42,30 +61,30 @@
   // Everything is already dark by now. With three images, index 3 stops here and the saved index
   // stays, so the next activation lights the earlier choice again.
   if (index < 0 || index >= static_cast<int>(hoverImage.size())) return;
-  SaveStore::SetInt(SaveKeys::CurrentMode, index);
+  SaveStore::SetInt(GetWorld(), SaveKeys::CurrentMode, index);
   if (auto* o = hoverImage[static_cast<size_t>(index)].Get()) o->SetActive(true);
 }
 
 void Screen_ModeSelect::Button_FreeModeClicked(int index) {
-  SetCURRENT_LEVELTYPE(LevelType::FREE);
+  WriteLevelType(GetWorld(), LevelType::FREE);
   HoverSetter(index);
   ButtonFeedback::Press();
 }
 
 void Screen_ModeSelect::Button_EasyModeClicked(int index) {
-  SetCURRENT_LEVELTYPE(LevelType::EASY);
+  WriteLevelType(GetWorld(), LevelType::EASY);
   HoverSetter(index);
   ButtonFeedback::Press();
 }
 
 void Screen_ModeSelect::Button_HardModeClicked(int index) {
-  SetCURRENT_LEVELTYPE(LevelType::HARD);
+  WriteLevelType(GetWorld(), LevelType::HARD);
   HoverSetter(index);
   ButtonFeedback::Press();
 }
 
 void Screen_ModeSelect::ModeSelect() {
-  const LevelType mode = CURRENT_LEVELTYPE();
+  const LevelType mode = ReadLevelType(GetWorld());
   AppDataManager* data = AppDataManager::Instance.Get();
   // The mode buttons only write the save store, so the manager's copy, last set on activation, is
   // brought up to date here.
